The decimal option test tries refused texts on an unset option, so a refusal that wiped an earlier number would still pass. Pin down that decimal, string, multi-string and enum options keep what they already accepted when a later occurrence is refused.

The contract of `setValue` is that a false return leaves the value unchanged. The decimal loop cannot show this, because it makes a fresh `DoubleOption` for each row and gives it one text. For a refused row it then expects `value()` to equal `c.value`, which is nullopt. An unset option holds nullopt anyway, so an implementation that cleared its value before parsing would satisfy the same check.

Take the text "2,5" under en_US. At present the option starts at nullopt, refuses the text and is still at nullopt, whether it preserves or clears. With "5" accepted first, the same refusal must leave 5, and a clearing implementation would give nullopt and fail. For an accepted row such as "2,5" under de_DE, the second round expects 2.5 in place of 5, so it also shows that a good text replaces the earlier number.

I keep the check on the unset option and run the second round on the same object afterwards, because nullopt after a first refusal is worth pinning too. The seed is "5" because it has no decimal separator and so should read alike in both locales. Accepting the seed is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`: a fatal failure would leave the test before `setDefaultLocale(saved)` and leak the locale into later tests. The comment above the test speaks only of nullopt, so it has to describe both outcomes.

The string, multi-string and enum options do not depend on the locale, so they get a small test of their own with named objects. Each accepts something first. The string and multi-string options are then refused an empty list, and the enum option is refused "fastest", which `fromRawValue` does not know. The multi-string option holds two texts, so its `claimedValues()` must stay at 2 after the refusal, and its list must stay in order. The option classes themselves need no change, since their contract already promises this behaviour.

@@ -139,8 +139,26 @@
               speeds::Speed::slow);
 }
 
+// A refused occurrence leaves what an earlier one gave, not an unset option.
+TEST(OptionTest, RefusalKeepsTheAcceptedValue) {
+    StringOption text("s", false, "");
+    MultiStringOption list("m", false, "");
+    EnumOption<speeds::Speed> speed("e", false, "");
+    ASSERT_TRUE(text.setValue({"a"}));
+    ASSERT_TRUE(list.setValue({"a", "b"}));
+    ASSERT_TRUE(speed.setValue({"slow"}));
+    EXPECT_FALSE(text.setValue({}));
+    EXPECT_FALSE(list.setValue({}));
+    EXPECT_FALSE(speed.setValue({"fastest"}));
+    EXPECT_EQ(text.value(), "a");
+    EXPECT_EQ(list.value(), (Texts{"a", "b"}));
+    EXPECT_EQ(list.claimedValues(), 2);
+    EXPECT_EQ(speed.value(), speeds::Speed::slow);
+}
+
 // Each option is made and parsed after its locale is set. The other locale's separator and a
-// trailing blank are refused, leaving value() as nullopt. The saved locale is restored afterwards.
+// trailing blank are refused, leaving value() as nullopt on an unset option and as the earlier
+// number on a set one. The saved locale is restored afterwards.
 TEST(OptionTest, DecimalsFollowTheUsersLocale) {
     const std::string saved = foundation::defaultLocale();
     struct Case {
@@ -157,6 +175,10 @@
         DoubleOption option("e", "effect", false, "Interpolation weighting");
         EXPECT_EQ(option.setValue({c.text}), c.value.has_value()) << c.locale << " " << c.text;
         EXPECT_EQ(option.value(), c.value) << c.locale << " " << c.text;
+        // Again over an earlier value. No ASSERT here: it would skip restoring the locale.
+        EXPECT_TRUE(option.setValue({"5"})) << c.locale;
+        EXPECT_EQ(option.setValue({c.text}), c.value.has_value()) << c.locale << " 5, " << c.text;
+        EXPECT_EQ(option.value(), c.value.value_or(5)) << c.locale << " 5, " << c.text;
     }
     foundation::setDefaultLocale(saved);
 }
